The SimTransport failure test packs five unrelated situations into one body: a closed transport, a failed open, injected faults, a silent chip and a missing bus. An early fatal failure hides the rest, and a buffer overwritten by the closed read is only noticed later, under a fault it has nothing to do with. Several tests also repeat the same chip, transport and fault setup. Please give each situation its own test and state the common setup once, keeping every existing expectation. Test names may change, but should still start with SimTransport.

FailuresShowAsFalse is one sequence that shares one chip, one transport and one variable `v`. It reads while closed, makes an open fail, runs five fault kinds, silences the chip and finally takes the bus away. Each stage starts from whatever the previous stage left behind. The test's name therefore says little about which behaviour broke, and a reader has to track the state from the top to understand the last lines.

The sharing has two concrete costs. The first is the `ASSERT_TRUE(t.open())` after the failed open. If `failOpens = 1` spoiled two opens instead of one, that assertion would end the test, and the fault kinds, the silence and the missing bus would not be exercised at all. With separate tests, the same defect fails only the test about the failed open, because the other transports are opened with `failOpens` untouched.

The second cost concerns the marker value. `v` starts as 0x77, and the closed read is followed by a check of its result and of `closedOperations`, but not of `v`. Suppose the closed read returned false and still stored 0xA0. Today both checks after it pass, and the mismatch appears in the first round of the loop, where `EXPECT_EQ(v, 0x77)` blames `FaultKind::Fail`. With the check placed right after the closed read, the same value fails there, in a test that does nothing else. This expectation is not a new demand on the transport: the loop already relies on it, since nothing resets `v` in between.

The repeated setup is the other half of the problem. Three tests build a `VirtualChip` and a `SimTransport` over it with the same two lines, and two of them go straight on to `ASSERT_TRUE(t.open())`. Splitting the failure test without dealing with this would multiply those lines. I therefore want two fixtures: SimTransportClosed holds `chip` and `t`, and SimTransportOpen derives from it and opens `t` in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the meaning of the old assertion survives.

A helper function that returns a ready transport looks shorter, but `SimTransport` deletes its copy operations, so a named local that has been opened cannot be returned by value. The helper would have to hand out a pointer, and the bodies would have to change to match. Fixture members called `chip` and `t` let the existing statements stay as they are. Member order matters here: `chip` is declared first, so it exists when `t` is constructed from it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called SimTransport would collide with the class under test. So the suite part of the names has to change for the tests that use a fixture. Both fixture names begin with SimTransport, which means a filter such as `SimTransport*` still selects them, while `SimTransport.*` does not. The test about the probe outliving its transport has to destroy that transport itself, so it gains nothing from a fixture member and keeps its plain `TEST` form.

Faults are also built by hand twice: a default `Fault`, then `kind`, and in the late case `delay` as well. A small `makeFault` with a default delay of `0ms` covers both. For `FaultKind::Silence` it yields the same `Fault` as now, because `delay` is 0 ms by default in the struct. For the late answer, `makeFault(FaultKind::Late, 20ms)` sets exactly the two fields that are set today. I prefer this to designated initializers, which can draw warnings about missing fields from some compilers.

Splitting must not lose what the long sequence proves in passing. Its last successful read happens after all five faults and after the silence, so it also shows that the faults are used up and that the chip answers again. Once the stages are separate, the missing-bus test no longer says either thing. I therefore end the fault test with a read that must succeed, and the silence test with a write that must succeed once `setSilent(false)` has been called. Both assume that a failed operation leaves the transport open, which is very probably the case, since a false result is meant to be something the device retries.

In the missing-bus test `v` only receives data, so it starts at 0 there and the marker comment does not apply. The closed test and the fault test each declare their own 0x77, and in both of them every failed read is followed by the check that the comment promises. The comment becomes accurate, whereas today it also covers the read on the missing bus, which has no such check directly after it.

The register test and the late-answer test change only in their setup. The register test still closes its transport itself, and the single open now comes from `SetUp`, so a count of one open should hold as before. The 20 ms lower bound is still measured from after the fault has been injected, so opening in `SetUp` does not affect it.

@@ -9,6 +9,30 @@
 
 using namespace navletsim;
 using namespace simtest;
+
+namespace {
+
+// A transport over a chip of its own, not opened yet.
+class SimTransportClosed : public ::testing::Test {
+protected:
+    std::shared_ptr<VirtualChip> chip = std::make_shared<VirtualChip>();
+    SimTransport t{chip};
+};
+
+// The same, opened before the test's body runs.
+class SimTransportOpen : public SimTransportClosed {
+protected:
+    void SetUp() override { ASSERT_TRUE(t.open()); }
+};
+
+Fault makeFault(FaultKind kind, std::chrono::milliseconds delay = 0ms) {
+    Fault f;
+    f.kind = kind;
+    f.delay = delay;
+    return f;
+}
+
+}  // namespace
 
 // The probe is shared, so a test can take it while the transport lives and read its counters after
 // the transport is gone. A transport destroyed without ever being opened counts neither an open
@@ -26,10 +50,7 @@
     EXPECT_EQ(probe->closes, 0);
 }
 
-TEST(SimTransport, ReadsAndWritesTheChip) {
-    auto chip = std::make_shared<VirtualChip>();
-    SimTransport t(chip);
-    ASSERT_TRUE(t.open());
+TEST_F(SimTransportOpen, ReadsAndWritesTheChip) {
     std::uint8_t id = 0;
     ASSERT_TRUE(t.read8(chipreg::CHIP_ID, id));
     EXPECT_EQ(id, 0xA0);
@@ -49,34 +70,43 @@
     EXPECT_EQ(t.probe()->closes, 1);
 }
 
-TEST(SimTransport, FailuresShowAsFalse) {
-    auto chip = std::make_shared<VirtualChip>();
-    SimTransport t(chip);
-    // A marker value: every failed read below must leave it as it is.
+TEST_F(SimTransportClosed, ReadFailsAndIsCounted) {
+    // A marker value: the failed read must leave it as it is.
     std::uint8_t v = 0x77;
+    EXPECT_FALSE(t.read8(0, v)) << "closed";
+    EXPECT_EQ(v, 0x77) << "buffer untouched";
+    EXPECT_EQ(t.probe()->closedOperations, 1);
+}
 
-    EXPECT_FALSE(t.read8(0, v)) << "closed";
-    EXPECT_EQ(t.probe()->closedOperations, 1);
-
+TEST_F(SimTransportClosed, FailedOpenCanBeRepeated) {
     // One failure is used up by the next open, so the second attempt succeeds.
     t.probe()->failOpens = 1;
     EXPECT_FALSE(t.open());
     ASSERT_TRUE(t.open());
+}
 
+TEST_F(SimTransportOpen, InjectedFaultsFailReads) {
+    // A marker value: every read a fault spoils must leave it as it is.
+    std::uint8_t v = 0x77;
     // Each fault is injected just before the single read it should spoil.
     for (FaultKind k : {FaultKind::Fail, FaultKind::Silence, FaultKind::Truncated,
                         FaultKind::WrongLength, FaultKind::ShortWrite}) {
-        Fault f;
-        f.kind = k;
-        chip->injectFault(f);
+        chip->injectFault(makeFault(k));
         EXPECT_FALSE(t.read8(0, v)) << static_cast<int>(k);
         EXPECT_EQ(v, 0x77) << "buffer untouched";
     }
-    // Silence lasts until it is switched off.
+    EXPECT_TRUE(t.read8(0, v)) << "all faults used up";
+}
+
+TEST_F(SimTransportOpen, SilenceLastsUntilSwitchedOff) {
     chip->setSilent(true);
     EXPECT_FALSE(t.write8(chipreg::UNIT_SEL, 0));
     chip->setSilent(false);
+    EXPECT_TRUE(t.write8(chipreg::UNIT_SEL, 0));
+}
 
+TEST_F(SimTransportOpen, MissingBusFailsUntilItReturns) {
+    std::uint8_t v = 0;
     t.probe()->present = false;  // the bus goes away
     EXPECT_FALSE(t.read8(0, v));
     // Closed first, so that the next open meets the missing bus afresh.
@@ -87,14 +117,8 @@
     EXPECT_TRUE(t.read8(0, v));
 }
 
-TEST(SimTransport, LateAnswerBlocksThenSucceeds) {
-    auto chip = std::make_shared<VirtualChip>();
-    SimTransport t(chip);
-    ASSERT_TRUE(t.open());
-    Fault f;
-    f.kind = FaultKind::Late;
-    f.delay = 20ms;
-    chip->injectFault(f);
+TEST_F(SimTransportOpen, LateAnswerBlocksThenSucceeds) {
+    chip->injectFault(makeFault(FaultKind::Late, 20ms));
     std::uint8_t v = 0;
     const auto start = Clock::now();
     EXPECT_TRUE(t.read8(0, v));
